The LOB query tests say that a query which fails to open leaves the connection in step, but nothing checks it. After the failure the statement is closed and the connection disconnected, so a client that left part of the reply unread, or lost its place in the stream, would still pass.

Extend the tests so that the connection is used again after a failed open. A new LOB query on it should run and return its own row, and so should a query prepared before the failure. The failed statement should still report its SQLSTATE.

The comment at the top of the tests promises two things about a failed open: the server's SQLSTATE is reported, and the connection stays in step. The first is checked by `EXPECT_EQ(LastState(st), c.state)`. The second is only asserted in words. Right after that check the statement is closed, and in the failing case the script holds no further reply, because `CLSQRY` is added only when `c.ok` is true.

Being in step means that the client has consumed exactly the reply chain of its own request, so that the next reply it reads belongs to the next request. The only way to observe that from outside is to send another request and look at what comes back. Disconnecting does not do it, since it reads no query reply that could turn out to be the wrong one.

The reply from `openFailed` is a good place for such a mistake. It puts the `OPNQFLRM` object and the `0x2408` SQLCARD in one DSS, so a reader that handles one object per frame could take the first and mishandle the second. The SQLSTATE check covers the case where the SQLCARD is ignored, but not the case where it is read and the position in the stream is wrong afterwards.

Take the case with state `22012`. Under the present lines the client prepares, opens, gets `22012`, closes and disconnects, and the test passes even if some bytes of the failed reply are still waiting. With the new lines the client then prepares a second LOB query on the same connection. Leftover bytes would be taken as the answer to that prepare, or to the open after it, and one of the assertions on them would fail.

I run the follow-up query in all the cases of the table rather than only in the failing one. It costs one extra group of replies in the script, and it avoids another condition on `c.ok`. It also means that the queries which succeed, including the `VARCHAR` one that goes through `EXCSQLSTT`, are shown to leave the connection usable after their `CLSQRY`.

The follow-up uses a statement of its own instead of executing the failed one again. Re-executing would mix two questions: whether the connection is in step, and what a statement keeps of its columns and state after a failure. The promise in the comment is about the connection, so a fresh statement is the cleaner probe.

The follow-up row has to be distinguishable from the row of the first query. Today `opened` always builds the row 7, so a stale row from the earlier reply would look correct. I give `opened` a second argument with 7 as its default, which keeps `opened()` and `opened(true)` as they are, and the follow-up asks for 9. Its bytes are then 00 00 00 09 where the first query has 00 00 00 07.

There is a second situation worth its own test: an application that holds several prepared statements on one connection. One of them fails to open, and another that was prepared earlier is executed next. No new prepare stands between the two opens here, so the reply to the second `OPNQRY` comes directly after the failed one. That is the tightest form of the check, and the table cannot express it because each case prepares its follow-up query after the failure.

In that test the script answers two `PRPSQLSTT` chains, then an `OPNQRY` with `openFailed("22012")`, then an `OPNQRY` with the row 9, then a `CLSQRY`. The first statement must answer false with `22012`. The second must execute, return 9 and reach the end of its data. I read the state of the first statement once more after that, because the error belongs to the statement and a later success elsewhere should not disturb it.

The parameters deserve a check too. The failing statement gets "ab" and the other one "cd", and each value travels as an `EXTDTA` at the end of its own chain, followed by the status byte `0x7F`. The test compares the last three bytes of the third frame in the third and fourth request chains. If the value of the failed open were sent again with the second one, this would catch it, while the scripted server would answer with 9 regardless.

Both tests need the same steps, so they go into small helpers: the reply that describes one INTEGER column and one CLOB parameter, the preparation of a LOB query with its value, and the check of a result of one row. The row check already exists inline in the table test, and I use the helper there as well, so that the first query and its follow-up are held to the same standard. It keeps the column count, the null check, the length of 4, the value and the end of the data. It compares the value as `Bytes` instead of through `memcmp`, so a mismatch prints the bytes that came back.

A fatal assertion inside a helper only leaves the helper, not the test. For the preparation that matters, because executing an unprepared statement would give a confusing second failure, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. For the row check it is harmless: the statement is closed next in any case, and the failure is already recorded.

The order of the calls matters for the script. The follow-up starts only after `st.close()`, and closing waits for the statement's reader thread, so the `CLSQRY` of a successful first query has been answered before the next `PRPSQLSTT` is sent. The failing case has no `CLSQRY` of its own, as now, and goes straight on to the next prepare. The existing look at `req[1]` still finds the first execution, because the additional chains come after it.

The existing checks on the server stay after the disconnect, and they now say more. The script records a failure when a chain with another code point arrives or when an unexpected chain comes after its end, so an empty failure list confirms the whole order, follow-up included. I do not expect the library itself to need any change: its handling of a failed open probably reads the chain to its end already, and these tests are there to hold it to that.

@@ -2,8 +2,8 @@
 // it is opened with OPNQRY (the server reads every LOB value before the rows
 // are made), its columns are those the prepare described, and a failure to
 // open (OPNQFLRM with the SQLCARD in the same DSS) reports the server's
-// SQLSTATE and leaves the connection in step; an open that describes the
-// columns anew.
+// SQLSTATE and leaves the connection in step, for the next query and for one
+// prepared before the failure; an open that describes the columns anew.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,14 +46,14 @@
 const uint16_t PRPSQLSTT = 0x200D, DSCSQLSTT = 0x2008, EXCSQLSTT = 0x200B, OPNQRY = 0x200C, CLSQRY = 0x2005,
                SQLDTA = 0x2412, EXTDTA = 0x146C, OPNQFLRM = 0x2212;
 
-// OPNQRYRM, the descriptor of one INTEGER column and one block: the row 7,
-// then the end of the data. `described`: with the column description
+// OPNQRYRM, the descriptor of one INTEGER column and one block: the row
+// `value`, then the end of the data. `described`: with the column description
 // (SQLCINRD) that EXCSQLSTT's reply carries and OPNQRY's does not.
-Bytes opened(bool described = false)
+Bytes opened(bool described = false, uint32_t value = 7)
 {
     Bytes qrydsc = {0x06, 0x76, 0xD0, 0x02, 0x00, 0x04, 0x09, 0x71, 0xE0, 0x54, 0x00, 0x01,
                     0xD0, 0x00, 0x01, 0x06, 0x71, 0xF0, 0xE0, 0x00, 0x00};
-    Bytes row = cat({{0xFF, 0x00}, be32(7)});
+    Bytes row = cat({{0xFF, 0x00}, be32(value)});
     Bytes eod = cat({sqlca(100, "02000"), {0xFF}});
     Bytes opn = ddm(0x2205, cat({ddm(0x1149, be16(0)), ddm(0x2102, be16(0x2417)), ddm(0x215B, be64(4))}));
     Bytes cinrd = cat({{0x00}, be16(0), be16(0), be16(0), be16(0), be16(0), be16(0), be16(0), be16(0), be16(0),
@@ -67,6 +67,36 @@
 Bytes openFailed(const std::string& state)
 {
     return dss(0x02, 1, cat({ddm(OPNQFLRM, ddm(0x1149, be16(8))), ddm(0x2408, sqlca(-20001, state))}));
+}
+
+// The server's answer to the prepare of prepareLobQuery: one INTEGER column
+// and one CLOB parameter.
+Bytes lobQueryPrepared()
+{
+    return cat({sqldard(0x43, 1, {column("N", 496, 4)}), sqldard(0x03, 2, {column("P", 409, 1024)})});
+}
+
+// Prepares a query with one CLOB parameter on `st` and pushes `value` to it.
+void prepareLobQuery(DRDA_Statement& st, const std::string& value)
+{
+    std::string q = "SELECT LENGTH(CAST(? AS CLOB(1K))) FROM T";
+    ASSERT_TRUE(st.prepare(q, Tavlor::DescribeStatement(q), false, false));
+    st.pushParamData(0, value.data(), static_cast<unsigned int>(value.size()));
+}
+
+// The executed query of `st` has one column and the one row `value`.
+void expectOneRow(DRDA_Statement& st, uint32_t value)
+{
+    drda::DRDA_ResultSet& rs = st.getResultSet();
+    ASSERT_EQ(rs.getNumColumns(), 1);
+    ASSERT_TRUE(rs.fetch());
+    drda::iresult::IResult* v = rs.getColumnResult(0);
+    ASSERT_NE(v, nullptr);
+    ASSERT_FALSE(v->isNull());
+    ASSERT_EQ(v->getLength(), 4u);
+    const uint8_t* p = static_cast<const uint8_t*>(v->getBuffer());
+    EXPECT_EQ(Bytes(p, p + 4), be32(value));
+    EXPECT_FALSE(rs.fetch());
 }
 
 } // namespace
@@ -100,6 +130,8 @@
                             .reply(c.command, c.reply);
         if (c.ok)
             script.reply(CLSQRY, ok(0x03, 2));
+        // Whatever became of the query, the connection then runs another one.
+        script.reply(PRPSQLSTT, lobQueryPrepared()).reply(OPNQRY, opened(false, 9)).reply(CLSQRY, ok(0x03, 2));
         FakeSession s(std::move(script));
         DRDA_Statement& st = s.di.allocStatement();
         std::string q = c.sql;
@@ -107,18 +139,16 @@
         st.pushParamData(0, "ab", 2);
         EXPECT_EQ(st.execute(true), c.ok);
         if (c.ok) {
-            drda::DRDA_ResultSet& rs = st.getResultSet();
-            ASSERT_EQ(rs.getNumColumns(), 1);
-            ASSERT_TRUE(rs.fetch());
-            drda::iresult::IResult* v = rs.getColumnResult(0);
-            ASSERT_FALSE(v->isNull());
-            ASSERT_EQ(v->getLength(), 4u);
-            EXPECT_EQ(std::memcmp(v->getBuffer(), "\x00\x00\x00\x07", 4), 0);
-            EXPECT_FALSE(rs.fetch());
+            expectOneRow(st, 7);
         } else {
             EXPECT_EQ(LastState(st), c.state);
         }
         st.close();
+        DRDA_Statement& next = s.di.allocStatement();
+        ASSERT_NO_FATAL_FAILURE(prepareLobQuery(next, "cd"));
+        ASSERT_TRUE(next.execute(true));
+        expectOneRow(next, 9);
+        next.close();
         s.di.disconnect();
         ASSERT_TRUE(s.server.waitFinished(0));
         EXPECT_TRUE(s.server.failures().empty());
@@ -136,6 +166,46 @@
             const Bytes& e = exec.frames[2].data;
             EXPECT_EQ(Bytes(e.end() - 3, e.end()), (Bytes{'a', 'b', 0x7F}));
         }
+    }
+}
+
+// Two queries are prepared on one connection and the first fails to open: the
+// second, prepared before the failure, is opened with its own value and read
+// to its end, and the first still reports its error.
+TEST(LobQuery, AFailedOpenLeavesAPreparedQueryUsable)
+{
+    Script script = loggedIn()
+                        .reply(PRPSQLSTT, lobQueryPrepared())
+                        .reply(PRPSQLSTT, lobQueryPrepared())
+                        .reply(OPNQRY, openFailed("22012"))
+                        .reply(OPNQRY, opened(false, 9))
+                        .reply(CLSQRY, ok(0x03, 2));
+    FakeSession s(std::move(script));
+    DRDA_Statement& failing = s.di.allocStatement();
+    DRDA_Statement& other = s.di.allocStatement();
+    ASSERT_NO_FATAL_FAILURE(prepareLobQuery(failing, "ab"));
+    ASSERT_NO_FATAL_FAILURE(prepareLobQuery(other, "cd"));
+    EXPECT_FALSE(failing.execute(true));
+    EXPECT_EQ(LastState(failing), "22012");
+    ASSERT_TRUE(other.execute(true));
+    expectOneRow(other, 9);
+    EXPECT_EQ(LastState(failing), "22012");
+    other.close();
+    failing.close();
+    s.di.disconnect();
+    ASSERT_TRUE(s.server.waitFinished(0));
+    EXPECT_TRUE(s.server.failures().empty());
+
+    // Each open carries the value pushed to its own statement.
+    std::vector<Chain> req = s.requests();
+    ASSERT_EQ(req.size(), 5u);
+    const Bytes tails[] = {{'a', 'b', 0x7F}, {'c', 'd', 0x7F}};
+    for (size_t i = 0; i < 2; ++i) {
+        const Chain& exec = req[2 + i]; // after the two prepares
+        ASSERT_EQ(exec.frames.size(), 3u);
+        EXPECT_EQ(exec.frames[2].codePoint(), EXTDTA);
+        const Bytes& e = exec.frames[2].data;
+        EXPECT_EQ(Bytes(e.end() - 3, e.end()), tails[i]);
     }
 }
 
